The window grab for the host tests only returns true colours when each channel of a pixel is 8 bits wide. On a 16-bit screen a white window comes back as a dark green, channels wider than 8 bits lose their upper bits, and a window whose pixels are palette indices comes back black. A check on the grabbed colours then depends on the screen and not on what the editor drew. Grabs should give the colours shown in these cases too, and a null image if the palette cannot be read. Grabs with 8-bit channels must stay as they are.

The weak spot is `channel`. It masks the pixel, shifts the result down to the mask's lowest set bit and casts it to `juce::uint8`. That is a complete conversion only if the mask is exactly 8 bits wide, because only then does the shifted value already run from 0 to 255. Nothing in the function looks at the width of the mask.

On a 16-bit screen with the usual 5-6-5 layout, the masks are 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF, and the present code turns it into 31, 63 and 31, because those are the largest values that the three masks can hold. The image is therefore very dark, and it is also tinted green, since green has one bit more than the other two channels.

Wider channels fail in a different way. With a 10-bit red mask of 0x3FF00000, a red value of 512 is about half intensity. The cast to `juce::uint8` keeps the low 8 bits, and those are all zero for 512, so the result is 0. A smooth gradient would wrap round several times instead of merely looking too dark.

The third case is a window with a palette visual. Its pixel value is an index into a colormap, and the image's three masks are zero. The comment on `channel` says that a zero mask returns 0 at once, which is a sound guard against an endless loop. For such a window, however, it means that each pixel becomes black and that the grab still looks successful.

For the first two cases I scale inside `channel`. Once the mask is shifted down, it is itself the largest value that the channel can hold, so I multiply the value by 255, add half of that largest value for rounding, and divide by the largest value. The 5-6-5 white pixel then gives 255 in all three channels. The 10-bit value 512 gives (130560 + 511) / 1023, which is 128 in integer division.

The common case must not move at all, because existing expectations probably rest on it. With an 8-bit mask the largest value is 255, so the formula is (value * 255 + 127) / 255. As 127 is less than 255, the division returns exactly the value that went in. The example in the comment, mask 0xFF00 with pixel 0x123456, therefore still gives 0x34. I considered shifting by the difference in width instead of dividing, but a 5-bit 31 shifted left by three gives 248, so white would not be white.

The palette case cannot be solved in `channel`, because the colours are not in the pixel at all. They have to come from the server through `XQueryColors`, using the window's own colormap and the number of entries that its visual declares. `XColor` holds 16 bits per channel, and I keep the upper 8, so 65535 becomes 255. If entry 1 of the colormap is white, a pixel value of 1 gives black under the present code and white afterwards.

That query is a round trip to the server, so it must happen once per image and not once per pixel. I put the three masks and the palette into a small `PixelColours` object that is built just before the loops, and the inner loop only asks it for the colour of a pixel value. The palette is read only if all three masks are zero, so a window with colour masks causes no additional requests. An alternative is to branch on the visual's class, but the masks are what the pixel loop already relies on, and they settle the question without another lookup.

Failure needs a decision as well. The counting handler is already in place while the pixels are converted, and the comment at the top of the file says that the image is discarded if any error arrived. If the colormap cannot be read, the server's error is counted like any other, and the caller gets a null image. I prefer that to a black image, which would look like a real result. The comment above the handler swap speaks only of an unreadable window, so I extend it to cover the colormap.

There are a few edges to keep in mind. A zero mask beside non-zero ones still returns 0 for its own channel, and the division by the largest value is safe because the zero mask has returned before that point. A pixel value beyond the end of the palette falls through to the masks and so becomes black, without reading outside the vector. A visual that has masks but also sends each channel through a colormap is still treated as linear. I leave that alone, because it is a separate feature and probably very rare.

For callers the interface does not change: `grabX11Window` still takes the native handle and returns a `juce::Image`. The editor tests pass it the handle of a window peer, so the pixel layouts that they meet depend on the visual chosen for that peer. That choice still has to be checked, but a 16-bit screen is the likeliest of the three cases there, whereas the palette matters for handles of windows created in other ways. The only new include is `<vector>`, and it goes ahead of the Xlib headers so that their macros cannot interfere with it.

A test should pin down white and one mid-tone on a 16-bit virtual screen, since white catches missing scaling and a mid-tone catches a wrong rounding rule. The mid-tone needs a tolerance, because a 5-bit channel has only 32 steps. On an 8-bit palette screen, a plain Xlib window filled with a known colormap entry should come back in that entry's colour. On an ordinary 24-bit screen the expected pixels should match exactly, with no tolerance, as that shows that the usual case has not shifted.

@@ -2,9 +2,12 @@
  * Gives a test program the X setup a JUCE application would make, and reads a window's pixels back
  * from the X server. initialiseX11ForHosting installs a handler that ignores errors. grabX11Window
  * swaps in a counting handler for the length of a grab, restores the previous one afterwards, and
- * discards the image if any error arrived.
+ * discards the image if any error arrived. Colours come out with 8 bits per channel: channels of
+ * another width are scaled, and palette indices are looked up in the window's colormap.
  */
 #include "X11Support.h"
+
+#include <vector>
 
 // After JUCE's headers: Xlib's macros (None, Bool, KeyPress...) would clash.
 #include <X11/Xlib.h>
@@ -25,9 +28,9 @@
     return 0;
 }
 
-// Extracts one channel by shifting the masked bits down to the mask's lowest set bit: mask 0xFF00
-// and pixel 0x123456 give 0x34. A zero mask returns 0 at once, since the loop would never find a
-// set bit.
+// Extracts one channel by shifting the masked bits down to the mask's lowest set bit, then scales
+// the mask's range to 0..255: mask 0xFF00 and pixel 0x123456 give 0x34, mask 0x1F and pixel 0x1F
+// give 0xFF. A zero mask returns 0 at once, since the loop would never find a set bit.
 juce::uint8 channel (unsigned long pixel, unsigned long mask)
 {
     if (mask == 0)
@@ -38,8 +41,61 @@
     while (((mask >> shift) & 1u) == 0)
         ++shift;
 
-    return (juce::uint8) ((pixel & mask) >> shift);
+    const auto value = (pixel & mask) >> shift;
+    const auto largest = mask >> shift;
+
+    // Rounds to the nearest step. An 8-bit channel comes out exactly as it went in.
+    return (juce::uint8) ((value * 255 + largest / 2) / largest);
 }
+
+// Reads the colours that a palette window's pixels stand for, indexed by pixel value. A query that
+// fails counts as a grab error, so the image is discarded.
+std::vector<juce::Colour> readPalette (Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return {};
+
+    std::vector<XColor> entries ((size_t) attributes.visual->map_entries);
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = (unsigned long) i;
+
+    XQueryColors (display, attributes.colormap, entries.data(), (int) entries.size());
+
+    std::vector<juce::Colour> palette;
+    palette.reserve (entries.size());
+
+    // XColor holds 16 bits per channel, of which the image keeps the upper 8.
+    for (const auto& entry : entries)
+        palette.emplace_back ((juce::uint8) (entry.red >> 8), (juce::uint8) (entry.green >> 8), (juce::uint8) (entry.blue >> 8));
+
+    return palette;
+}
+
+// Turns the pixel values of one image into colours. An image without any colour mask holds palette
+// indices; the palette is read once, up front, as each query is a round trip to the server.
+struct PixelColours
+{
+    PixelColours (Display* display, Window window, const XImage& source)
+        : red (source.red_mask), green (source.green_mask), blue (source.blue_mask)
+    {
+        if ((red | green | blue) == 0)
+            palette = readPalette (display, window);
+    }
+
+    juce::Colour at (unsigned long pixel) const
+    {
+        if (pixel < palette.size())
+            return palette[pixel];
+
+        return juce::Colour (channel (pixel, red), channel (pixel, green), channel (pixel, blue));
+    }
+
+    unsigned long red, green, blue;
+    std::vector<juce::Colour> palette;
+};
 } // namespace
 
 void initialiseX11ForHosting()
@@ -60,7 +116,7 @@
 
     const auto window = (Window) (juce::pointer_sized_uint) nativeWindowHandle;
 
-    // An unreadable window is a failed grab, not the end of the test program.
+    // An unreadable window or colormap is a failed grab, not the end of the test program.
     auto* previousHandler = XSetErrorHandler (countGrabError);
     grabErrors = 0;
 
@@ -98,13 +154,13 @@
         {
             result = juce::Image (juce::Image::RGB, width, height, false);
             const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
+            const PixelColours colours (display, window, *image);
 
             for (int y = 0; y < height; ++y)
             {
                 for (int x = 0; x < width; ++x)
                 {
-                    const auto pixel = XGetPixel (image, x, y);
-                    pixels.setPixelColour (x, y, juce::Colour (channel (pixel, image->red_mask), channel (pixel, image->green_mask), channel (pixel, image->blue_mask)));
+                    pixels.setPixelColour (x, y, colours.at (XGetPixel (image, x, y)));
                 }
             }
 
